Some facts about particular error numbers are spelled out more than once. The sentence for a missing resource exists twice: `DefaultDescription` has it with a "|" placeholder, and `ResourceNotFound` writes it again around the real identifier, so rewording one leaves the other behind. `IsAbsence` repeats the same comparison for each number on one very long line, which makes the set of absences hard to read and extend. Please have the resource sentence written once and the absence numbers set out plainly. This is a cleanup: texts, numbers, sources and results must stay exactly as they are.

The sentence about a missing resource is present in two forms. `DefaultDescription` returns "Resource with identifier '|' not found" for `kResourceNotFound`, and `ResourceNotFound` assembles the same words from two literals with `std::to_string(id)` between them. Nothing ties the two together except a comment on each side. If someone rewords the standard text, the error that is actually thrown for a missing resource keeps the old wording, and the compiler has no way to notice.

`IsAbsence` has a smaller form of the same problem. After the cast it copies the number into a local variable and compares that variable three times, each time with the `ErrorNumber::` qualifier, on a line well over a hundred characters long. The question is simply whether the number belongs to a small set, but the reader has to pick the three names out of the repeated operators. `DefaultDescription` already decides by number with a `switch` and unqualified names, so I use that form here too.

For the resource text, the standard sentence stays the source, because it already carries a marker for the identifier. I add a file-local helper, `DescriptionWithIdentifier`, which takes the text from `DefaultDescription`, finds the "|" and puts the identifier in its place. The alternative is to share two literal fragments between the functions, but then the sentence is split in the middle and `DefaultDescription` has to join it around a "|". That is harder to read than the whole sentence on its own `case` line. Changing what `DefaultDescription` returns is not an option either, since callers may use that text directly; the form code, for instance, falls back on it when a description is empty.

With id 101, the present `ResourceNotFound` joins "Resource with identifier '", "101" and "' not found", which gives "Resource with identifier '101' not found". With the new lines, the helper starts from "Resource with identifier '|' not found", replaces the single marker character with "101" and arrives at the same string. A negative id such as -1 gives '-1' both ways, because `std::to_string` still does the conversion. The number stays `kResourceNotFound`, and the source is still moved into the error, so the places that throw this error with "StringService" or "ResourceImages" as the source get what they get today.

The helper has one edge case that the old concatenation did not have: a text without a marker. Calling `replace` with the `npos` that `find` returns would throw `std::out_of_range` while an error is being built, which would hide the real failure. I therefore check for `npos` and return the text unchanged in that case. This does not happen with the present sentence, but it means that a later rewording can at worst lose the identifier and never raise a different exception.

For `IsAbsence`, a `RuntimeError` with `kPathNotFound` gives true today through the second comparison, and it gives true afterwards through its `case` label. One with `kPermissionDenied` fails all three comparisons today and reaches `default` afterwards, so it is false both ways. An `Error` that is not a `RuntimeError` still leaves at the null check before the `switch`. The function stays `noexcept`, and nothing in the new body can throw. The comment above it speaks of three numbers, which remains correct.

Some comments need to follow the code. The one above the resource `case` says that the runtime's callers put the identifier in, so it should now name `ResourceNotFound` as the function that does it. The opening comment of the file describes `Raise` but not `ResourceNotFound`, and it is worth saying there how the two differ: `Raise` throws, while `ResourceNotFound` returns an error for its caller to throw.

A test should pin the complete description for an id such as 101, along with its number and source, and should check that `DefaultDescription(kResourceNotFound)` still contains the bare "|". For `IsAbsence`, it should cover the three numbers that give true, a nearby one such as `kPermissionDenied` that gives false, and a plain `Error`. All of these expectations hold for the present code as well, which makes them a fair check that the cleanup changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Defines the runtime's error values. RuntimeError carries a number, a source, a description and a
  * help reference, and DefaultDescription gives the standard text for each ErrorNumber. Raise
- * throws a RuntimeError carrying that text. IsAbsence picks out the errors that mean something is
- * not there, and DescribeCurrentException turns whatever exception is being handled into a
- * message.
+ * throws a RuntimeError carrying that text, and ResourceNotFound returns one whose text names the
+ * missing resource. IsAbsence picks out the errors that mean something is not there, and
+ * DescribeCurrentException turns whatever exception is being handled into a message.
  */
 #include "platform/rt/Error.h"
 
@@ -24,8 +24,14 @@
 bool IsAbsence(const Error& error) noexcept {
   const auto* runtime = dynamic_cast<const RuntimeError*>(&error);
   if (!runtime) return false;
-  const ErrorNumber number = runtime->number();
-  return number == ErrorNumber::kFileNotFound || number == ErrorNumber::kPathNotFound || number == ErrorNumber::kNoSuchDataset;
+  switch (runtime->number()) {
+    case kFileNotFound:
+    case kPathNotFound:
+    case kNoSuchDataset:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Must be called from inside a catch handler, because the bare throw rethrows the exception being
@@ -77,7 +83,8 @@
     case kObjectNotSet: return "Object variable or With block variable not set";
     case kInvalidPatternString: return "Invalid pattern string";
     case kInvalidUseOfNull: return "Invalid use of Null";
-    // The standard text keeps "|" where the runtime's callers put the identifier.
+    // The standard text keeps "|" where the identifier goes. ResourceNotFound fills it in from
+    // here, so the sentence is written only once.
     case kResourceNotFound: return "Resource with identifier '|' not found";
     case kFormNotLoaded: return "Object was unloaded";
     case kInvalidPropertyValue: return "Invalid property value";
@@ -100,10 +107,27 @@
   }
 }
 
-// Builds the text that DefaultDescription leaves with "|" with the identifier in its place: id 101
-// gives "Resource with identifier '101' not found".
+namespace {
+
+// Stands in a standard text where the identifier goes.
+constexpr char kIdentifierMarker = '|';
+
+// The standard text of number, with identifier in place of the marker. A text that has no marker
+// comes back as it is, so that describing an error never raises another one over its wording.
+std::string DescriptionWithIdentifier(ErrorNumber number, const std::string& identifier) {
+  std::string text = DefaultDescription(number);
+  const auto marker = text.find(kIdentifierMarker);
+  if (marker != std::string::npos) text.replace(marker, 1, identifier);
+  return text;
+}
+
+}  // namespace
+
+// Fills the identifier into the standard text: id 101 gives
+// "Resource with identifier '101' not found".
 RuntimeError ResourceNotFound(long id, std::string source) {
-  return RuntimeError(kResourceNotFound, "Resource with identifier '" + std::to_string(id) + "' not found",
+  return RuntimeError(kResourceNotFound,
+                      DescriptionWithIdentifier(kResourceNotFound, std::to_string(id)),
                       std::move(source));
 }
 
